The four benchmarks that compare journaled operations with separate writes each spell out the same surroundings: build the full year, loop over the state, pause timing, restore the files, resume timing, and skip with an error when the step fails. Only the measured step differs. The comparison holds only while all four treat timing and restoring identically, and today that has to be checked copy by copy. Please have that procedure stated once, so that each benchmark shows just its letter count, its error text and its step. Benchmark names, letter counts, iteration counts, error texts and measured work must stay the same.

Each of the four benchmarks opens with the same lines. It constructs a const FullYear, enters the range-for over the state, calls PauseTiming, restore and ResumeTiming, and only then reaches the work it measures. Each one also closes in the same way, with a test for failure that leads to SkipWithError. The real differences are the letter count, which is 32766 for the two recordings and 32767 for the two deletions, the error text, which is "not written" or "not committed", and the step itself.

This repetition matters more here than in ordinary code, because the results are read against each other. The difference between BM_RecordOperation and BM_RecordSeparateWrites is meant to be the cost of the journal. If somebody moved ResumeTiming in one copy, or changed what happens before the step in only one benchmark, that difference would include something else, and nothing in the output would reveal it. Stating the procedure once removes that risk.

I want a function template, measureStep, that takes the state, the number of letters, the error text and a callable. It owns the FullYear, the loop, the paused restore and the failure report. The callable receives the year by const reference and returns whether it succeeded. A const reference is enough, since the present benchmarks already declare the year const and call only paths() and file() on it inside the measured part.

A smaller helper that covered only PauseTiming, restore and ResumeTiming would leave the loop, the year and the error handling repeated four times. A Google Benchmark fixture would also share the setup, but the fixture macros put the fixture's name into the reported benchmark name, so results could no longer be matched by name with earlier ones. With a plain function, the existing BENCHMARK registrations stay as they are, including kMillisecond and Iterations(20).

The callable's type is a template parameter rather than std::function. The compiler can then see the lambda's body and inline it, and no type-erased call sits inside the timed region. The steps write files, so such a call would hardly show, but there is no reason to put it there. The lambdas need no captures, because the year arrives as an argument and the record bytes kLetter, kDocument and kCounters live at namespace scope.

The point I have to be careful about is what the timer covers. Today the RecordFile and Operation objects are local to the loop body, so their destructors run at the end of each iteration, while timing is on. Inside a lambda they run when the lambda returns, which is still after ResumeTiming and before the next PauseTiming. Closing the files therefore stays part of the measurement. I want the helper's comment to say so, since it is easy to overlook. When a step fails, these destructors now run before SkipWithError instead of after it, which makes no difference to a benchmark that is being abandoned.

The failure condition in BM_RecordSeparateWrites changes its form. It is now a chain of negated writes joined with ||, and the step has to return success, so it becomes the same three calls joined with &&. Suppose num.writeBytes succeeds and letters.writeBytes returns false. Under the present condition the second operand is true, documents.writeBytes is not called, and the benchmark is skipped with "not written". Under the new expression the second operand is false, documents.writeBytes is again not called, the step returns false, and measureStep calls SkipWithError with the same "not written".

For a successful run, take the same benchmark with its 32766 letters. In every iteration the restored file gives letters.count() as 32766, so n is 32767, and the letter and the document are written as record 32767. With measureStep, restore still runs before each call of the step, so n is 32767 in the second iteration too and does not climb to 32768. The operation benchmarks keep their writes and simply return operation.commit().ok, while BM_DeleteSeparateRewrites returns the ok value it already computes.

One comment has to move along with the code. The text above BM_RecordSeparateWrites explains that timing is paused around restore(), which is true of all four benchmarks but is told only at the first. That explanation belongs at the shared loop, and the comment on the baseline can keep just its description of the three RecordFile writes. The remark about the 32,767th letter filling the year stays beside the count it explains.

A unit test would add little, because these functions are themselves measurements. What is worth checking is that the program builds, that the same four names are reported with 20 iterations each, and that a step forced to return false ends its benchmark with the expected text. The timings should also stay within their usual spread, since the work between ResumeTiming and the next PauseTiming is the same apart from the call to the step.

@@ -57,42 +57,47 @@
     std::vector<std::pair<QString, QByteArray>> saved_;
 };
 
+// Runs `step` once per iteration on a freshly restored year of `letters` letters. Timing is paused
+// around restore(), so only the step is measured, the closing of the files it opened included.
+// `step` returns whether it succeeded; a failure skips the benchmark with `error`.
+template <typename Step>
+void measureStep(benchmark::State& state, int letters, const char* error, Step step) {
+    const FullYear year(letters);
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.restore();
+        state.ResumeTiming();
+        if (!step(year))
+            state.SkipWithError(error);
+    }
+}
+
 // The same fixed records are written every iteration, so iterations differ only in timing, not in
 // data.
 const QByteArray kLetter = store::LevelRekord().toBytes();
 const QByteArray kDocument = store::IratRekord().toBytes();
 const QByteArray kCounters = store::NumRekord{3, 4}.toBytes();
 
-// The unjournaled baseline: three RecordFile writes, each straight to its file. Timing is paused
-// around restore(), so only the writes are measured.
+// The unjournaled baseline: three RecordFile writes, each straight to its file.
 void BM_RecordSeparateWrites(benchmark::State& state) {
     // 32,766 letters, so the recorded letter is the 32,767th and fills the year.
-    const FullYear year(32766);
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
-        state.ResumeTiming();
+    measureStep(state, 32766, "not written", [](const FullYear& year) {
         store::RecordFile num(year.file(u"Num.dat"), store::NumRekord::Size);
         store::RecordFile letters(year.file(u"Velmar.dat"), store::LevelRekord::Size);
         store::RecordFile documents(year.file(u"KiIrat.dat"), store::IratRekord::Size);
         // The new letter's record number, one past the last. With 32,766 letters it is 32,767, the
         // same place BM_RecordOperation reaches through a byte offset.
         const qint64 n = letters.count() + 1;
-        if (!num.writeBytes(1, kCounters) || !letters.writeBytes(n, kLetter) ||
-            !documents.writeBytes(n, kDocument))
-            state.SkipWithError("not written");
-    }
+        return num.writeBytes(1, kCounters) && letters.writeBytes(n, kLetter) &&
+               documents.writeBytes(n, kDocument);
+    });
 }
 BENCHMARK(BM_RecordSeparateWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same three writes as one journaled Operation, committed together. Its time minus
 // BM_RecordSeparateWrites is what the journal adds.
 void BM_RecordOperation(benchmark::State& state) {
-    const FullYear year(32766);
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
-        state.ResumeTiming();
+    measureStep(state, 32766, "not committed", [](const FullYear& year) {
         // Read before the operation starts, so the offset is taken from the restored file. With
         // 32,766 letters the letter is written at byte 32,766 × LevelRekord::Size, right after the
         // last record.
@@ -102,9 +107,8 @@
         operation.writeAt(year.file(u"Num.dat"), 0, kCounters);
         operation.writeAt(year.file(u"Velmar.dat"), n * store::LevelRekord::Size, kLetter);
         operation.writeAt(year.file(u"KiIrat.dat"), n * store::IratRekord::Size, kDocument);
-        if (!operation.commit().ok)
-            state.SkipWithError("not committed");
-    }
+        return operation.commit().ok;
+    });
 }
 BENCHMARK(BM_RecordOperation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,11 +116,7 @@
 // operation and the counters written directly. The && stops at the first failure, so the later
 // files are then left unwritten.
 void BM_DeleteSeparateRewrites(benchmark::State& state) {
-    const FullYear year(32767);
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
-        state.ResumeTiming();
+    measureStep(state, 32767, "not written", [](const FullYear& year) {
         // Each file rewritten as an operation of its own: what the register had before one
         // operation covered every file of a deletion.
         const bool ok =
@@ -127,29 +127,23 @@
                                 store::IratRekord::Size, 16000, QStringLiteral("xxk.dat"))
                 .ok() &&
             store::writeFirstRecord(year.file(u"Num.dat"), store::NumRekord::fromBytes(kCounters));
-        if (!ok)
-            state.SkipWithError("not written");
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_DeleteSeparateRewrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Both removals and the counter write go into one Operation, so a single commit covers every file
 // that the deletion changes.
 void BM_DeleteOperation(benchmark::State& state) {
-    const FullYear year(32767);
-    for (auto _ : state) {
-        state.PauseTiming();
-        year.restore();
-        state.ResumeTiming();
+    measureStep(state, 32767, "not committed", [](const FullYear& year) {
         store::Operation operation(year.paths(), QStringLiteral("deletion"));
         operation.removeRecord(year.file(u"Velmar.dat"), store::LevelRekord::Size, 16000,
                                QStringLiteral("xxx.dat"));
         operation.removeRecord(year.file(u"KiIrat.dat"), store::IratRekord::Size, 16000,
                                QStringLiteral("xxk.dat"));
         operation.writeAt(year.file(u"Num.dat"), 0, kCounters);
-        if (!operation.commit().ok)
-            state.SkipWithError("not committed");
-    }
+        return operation.commit().ok;
+    });
 }
 BENCHMARK(BM_DeleteOperation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
